A program that asks for ＭＳ 明朝, ＭＳ Ｐ明朝 or ＭＳ Ｐゴシック on a system without those fonts gets the default IPAGothic, so serif text turns sans-serif and proportional text turns fixed-width. When the matching IPA family is installed, these names, in Japanese or English, should resolve to it. An installed font of the requested name should still win, and other names should resolve as they do today.

ResolveFace tries a requested name against the installed families and, when none yields a face, falls back to kDefaultFamily, which is IPAGothic. That is a sound last resort, but it treats every missing name alike. The classic Windows Japanese faces come in two styles, Gothic and Mincho, and two pitches, fixed and proportional. IPAGothic is right for only one of those four combinations. The IPA fonts have a family for each of the other three: IPAMincho, IPAPMincho and IPAPGothic. The code never looks for them in place of the Windows faces, even when they are installed.

I want a small table from the Windows face name to the family that keeps its style and pitch, consulted after the installed families and before the default. The order matters: if a family that answers to the requested name gives a face, `face` is no longer null and the table is not consulted, so somebody who has the real font keeps it. The alternative is to leave this to fontconfig's own aliases. However, MatchFamily probably accepts a match only when it carries the name asked for, so an alias would be rejected there, and relaxing that check would let any nearest font through. An explicit table is narrower and easier to predict.

The table holds UTF-8 names, because the lookup happens where the request is already available as `utf8`. Each face appears under its Japanese and its English name, since either can arrive in a LOGFONT. The comparison uses FcStrCmpIgnoreCase, so "ms mincho" works as well as "MS Mincho". The fixed-pitch Gothic face needs no entry, because the default family already stands in for it.

Take "MS PMincho" on a system that has the IPA fonts but not that face. Under the present lines no family answers, `face` stays null, and the result is IPAGothic, which is neither serif nor proportional. Under the new lines SubstituteFamily returns "IPAPMincho", and MatchFamily is asked for that family. For a made-up name such as "Foo", SubstituteFamily returns null, so `face` stays null and the default applies as before. If IPAPMincho is missing too, MatchFamily should give null, and the default again takes over. The substitute therefore never leaves a request worse off than today.

gdi.cpp passes lfFaceName straight to ResolveFace, so text drawn with these names will change shape and, for the proportional faces, width. That is the purpose, but a test that expects IPAGothic metrics for one of them would have to be checked. A test should pin down that both spellings of a name give the same face as asking for the IPA family directly, that an unknown name still gives the default, and that a missing substitute does too. Such tests need to skip when the IPA families are not installed. The answer is still stored under the exact bytes requested, so the table is searched at most once per spelling while that stored answer lives.

@@ -23,6 +23,33 @@
 constexpr std::string_view kDefaultFaceCp932 =
     "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+// Windows faces that are seldom installed here, in UTF-8 under their Japanese and English names,
+// each with the family that keeps its style and its fixed or proportional pitch.
+struct Substitute {
+    const char* name;
+    const char* family;
+};
+constexpr std::array<Substitute, 6> kSubstitutes = {{
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"MS Mincho", "IPAMincho"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"MS PMincho", "IPAPMincho"},
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"MS PGothic", "IPAPGothic"},
+}};
+
+// The family that stands in for a face name, compared without regard to case; null when the table
+// has none for it.
+const char* SubstituteFamily(const std::string& utf8Name) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(substitute.name),
+                               reinterpret_cast<const FcChar8*>(utf8Name.c_str())) == 0) {
+            return substitute.family;
+        }
+    }
+    return nullptr;
+}
 
 // Owns one iconv descriptor. The descriptor carries conversion state between calls, so it is not
 // copied and must not be used by two threads at once.
@@ -293,9 +320,9 @@
     return *s.families;
 }
 
-// Tries the name against the installed families, then falls back to the default family; null
-// remains when that cannot be found or loaded either, or fontconfig did not start. The answer is
-// stored under the exact bytes asked for.
+// Tries the name against the installed families, then the substitute for a known Windows face, then
+// falls back to the default family; null remains when that cannot be found or loaded either, or
+// fontconfig did not start. The answer is stored under the exact bytes asked for.
 const Face* ResolveFace(std::string_view cp932Name) {
     State& s = GetState();
     std::string key(cp932Name);
@@ -316,9 +343,14 @@
                     });
                 if (answers) {
                     // A request may use a Japanese name; the search goes on under the family's
-                    // first name. If that yields no face, the default below takes over.
+                    // first name. If that yields no face, a substitute or the default takes over.
                     face = MatchFamily(family.names.front());
                     break;
+                }
+            }
+            if (face == nullptr) {
+                if (const char* substitute = SubstituteFamily(*utf8)) {
+                    face = MatchFamily(substitute);
                 }
             }
         }
